"net time" asks a computer by SNTP and turns to the Time Protocol when SNTP gives nothing, but none of the tests here is about that second road. A break in it would go unnoticed until a user with an older server got no time. Please cover it with SNTP silent: a correction of about 990 s made by a timer's run, a step of 1010 s refused for a timer's run but taken with a person's /yes, and a Time Protocol reply cut short, which must leave the clock alone. The existing checks stay as strict as they are.

The opening comment of this test file promises what "net time" does with an answer: the correction, and the guards against an implausible or large step. The slot list ends with `netTimeGuards`, and no slot is named for the case where SNTP stays silent. Yet `NetTime::run` is documented as asking by SNTP, else by the Time Protocol, and `NetTime::Ports` carries a port for each. The second road is half of the command's promise, so it deserves cases of its own.

The two roads are not interchangeable from a test's point of view. The SNTP server in `netTimeGuards` sends seconds and a fraction inside a packet, over a `QUdpSocket`. The Time Protocol sends four bytes over TCP, holding only whole seconds since 1900. `Sample` says so too: its uncertainty for the Time Protocol includes the half second that the protocol leaves open. A tolerance that suits SNTP is therefore wrong here, and I prefer a separate `netTimeFallback` test to another column in the guards table.

To force the second road, SNTP has to fail in a predictable way. I considered an unused UDP port, but a refusal may or may not reach the client, and the client's own socket could by chance be given that port. A `QUdpSocket` that is bound on loopback and never read is simpler: the request arrives and nothing comes back. The price is that each row probably waits out the SNTP step, which `kStepMs` puts at 2000 ms. With four rows that is about eight seconds, which I accept in exchange for a reliable test.

The Time Protocol server needs more care. The UDP server in `netTimeGuards` answers from a lambda that runs in the test's own thread, so the SNTP client probably runs an event loop while it waits. I do not want to assume the same of the TCP client, because it could use blocking waits such as `waitForReadyRead`, and then a server in the same thread would never get to answer. A small `QThread` subclass with blocking socket calls works with either kind of client.

That class, `TimeProtocolServer`, starts its thread in the constructor and waits on a `QSemaphore` until the thread has tried to listen. The semaphore also orders the access to `m_port`: the thread writes it before `release()`, and the test reads it after `acquire()`. If listening fails, the port stays 0 and the test stops at its `QVERIFY`. The destructor calls `wait()`, so the thread cannot outlive the members it uses. Nothing derives from the class, so starting the thread in the constructor is safe.

The server takes one connection, writes its bytes and closes. It waits up to five times `kStepMs`, that is ten seconds, for that connection, because the client comes only after the SNTP step has run out. If the client never connects, the wait ends by itself and the test fails on its checks instead of hanging.

Both servers need seconds counted from 1900. At present the lambda computes them inline as `t.toSecsSinceEpoch() + 2208988800LL`, cast to `quint32`. I would rather not have that number in two places, so it moves with its explanation into `since1900`, and the SNTP server calls it. The value does not change: for a Unix time of 1,781,011,200 the inline expression gives 3,990,000,000, and so does the helper. A non-zero `seconds` still takes precedence in the lambda, so a row with a fixed stamp sends what it sends today.

For the four bytes themselves, the `reply` helper already writes the seconds big-endian at offset 40, so the new server takes its slice from there instead of repeating the shifts. With 3,990,000,000 the slice of four bytes is ED D2 91 80. With a length of 3 it is ED D2 91, which is not a complete time. Making the length a column gives the truncated case without a second server.

The first three rows are about the guard. A server 990 s ahead must be followed by a timer's run, and 1010 s ahead must be refused with "is too large". The same 1010 s must be accepted when `userStarted` is true, which is what the description of `run` says about /yes. These rows matter because the guard should act on the sample whichever road produced it. The expected texts are substrings, so a correction that prints as 989 or 990 seconds still matches "+9", and one near 1010 matches "+10".

The fourth row sends three bytes, with the server 990 s ahead and `userStarted` true. I choose those values so that nothing but the missing byte can cause the refusal: neither the size of the step nor the lack of consent explains it. The output has to contain "Clock not set: ", the phrase that `Sample::why` is meant to complete, and the recording clock must have received no call.

Whether the clock should be set is derived from the row's expected text, not from the command's output. The test then compares the success message and the number of calls with that expectation, so an output that claims success for a refused row fails. When the clock is set, the correction must lie within 1.5 s of the server's lead. Dropping the fraction costs up to one second, and a client that adds back the open half second ends within half a second either way. The remainder is slack for a slow machine, and it is still tiny next to 990 s. The interaction flag must match `userStarted`, since only a person's run may lead to a password prompt.

I leave out a server that is exactly on time. `withinUncertainty` exists because a correction smaller than the uncertainty would only move a right clock, and with whole seconds the outcome would depend on the moment within the second at which the server answers. Such a row could pass on one run and fail on the next. The opening comment has to mention the new road, and the includes gain the semaphore, the TCP socket and the thread.

@@ -1,13 +1,17 @@
 // SNTP replies checked and converted with the era rule, the "net view" listing's form, and what "net time" does
-// with an answer: the correction and the guards against an implausible or large step.
+// with an answer: the correction, the guards against an implausible or large step, and the Time Protocol's answer
+// when SNTP is silent.
 #include "platform/clock_service.h"
 #include "platform/cmd/net_time.h"
 #include "platform/cmd/net_view.h"
 #include "platform/cmd/sntp.h"
 
 #include <QNetworkDatagram>
+#include <QSemaphore>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 #include <QUdpSocket>
 
 class TestCmdReplies : public QObject {
@@ -22,6 +26,8 @@
     void nameFromService();
     void netTimeGuards_data();
     void netTimeGuards();
+    void netTimeFallback_data();
+    void netTimeFallback();
 };
 
 namespace {
@@ -129,6 +135,45 @@
 }
 
 namespace {
+// The seconds that SNTP and the Time Protocol send; 2208988800 s is the span from 1900 to the 1970 Unix epoch.
+quint32 since1900(const QDateTime& t) {
+    return static_cast<quint32>(t.toSecsSinceEpoch() + 2208988800LL);
+}
+
+// A Time Protocol server on loopback for one connection: its clock runs ahead by the given seconds, and it sends
+// only the first `bytes` of the four. Its own thread lets it answer even a client that blocks the test's thread.
+class TimeProtocolServer : public QThread {
+public:
+    TimeProtocolServer(qint64 aheadSeconds, int bytes) : m_aheadSeconds(aheadSeconds), m_bytes(bytes) {
+        start();
+        m_listening.acquire();
+    }
+    ~TimeProtocolServer() override { wait(); }
+    // 0 when the server could not listen.
+    quint16 port() const { return m_port; }
+
+private:
+    void run() override {
+        QTcpServer server;
+        if (server.listen(QHostAddress::LocalHost, 0))
+            m_port = server.serverPort();
+        m_listening.release();
+        // The client comes only after its SNTP step has run out.
+        if (!server.waitForNewConnection(5 * NetTime::kStepMs))
+            return;
+        QTcpSocket* client = server.nextPendingConnection();
+        const quint32 s1900 = since1900(QDateTime::currentDateTimeUtc().addSecs(m_aheadSeconds));
+        // The same big-endian seconds as in an SNTP packet, without the rest of it.
+        client->write(reply(0, 0, s1900, 0).mid(40, m_bytes));
+        client->waitForBytesWritten(1000);
+        client->disconnectFromHost();
+    }
+    const qint64 m_aheadSeconds;
+    const int m_bytes;
+    quint16 m_port = 0;
+    QSemaphore m_listening;
+};
+
 // Records the corrections instead of setting a clock.
 class RecordingClock : public ClockService {
 public:
@@ -175,9 +220,7 @@
         while (server.hasPendingDatagrams()) {
             const QNetworkDatagram request = server.receiveDatagram();
             const QDateTime t = QDateTime::currentDateTimeUtc().addSecs(aheadSeconds);
-            // 2208988800 s is the span from 1900 to the 1970 Unix epoch, which turns the shifted
-            // current time into SNTP seconds.
-            const quint32 s1900 = seconds ? seconds : static_cast<quint32>(t.toSecsSinceEpoch() + 2208988800LL);
+            const quint32 s1900 = seconds ? seconds : since1900(t);
             const quint32 fraction =
                 seconds ? 0u : static_cast<quint32>((static_cast<quint64>(t.time().msec()) << 32) / 1000);
             QByteArray answer = reply(0x24, 2, s1900, fraction);
@@ -214,5 +257,41 @@
     }
 }
 
+void TestCmdReplies::netTimeFallback_data() {
+    QTest::addColumn<qint64>("aheadSeconds");
+    QTest::addColumn<int>("bytes"); // how many of the reply's four bytes are sent
+    QTest::addColumn<bool>("userStarted");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("990 s ahead, a timer's run") << qint64(990) << 4 << false << "Clock corrected by +9";
+    QTest::newRow("1010 s ahead, a timer's run") << qint64(1010) << 4 << false << "is too large";
+    QTest::newRow("1010 s ahead, a person's /yes") << qint64(1010) << 4 << true << "Clock corrected by +10";
+    QTest::newRow("reply cut short") << qint64(990) << 3 << true << "Clock not set: ";
+}
+
+void TestCmdReplies::netTimeFallback() {
+    QFETCH(qint64, aheadSeconds);
+    QFETCH(int, bytes);
+    QFETCH(bool, userStarted);
+    QFETCH(QString, said);
+    // Bound but never read, so the SNTP request stays unanswered.
+    QUdpSocket silent;
+    QVERIFY(silent.bind(QHostAddress::LocalHost, 0));
+    TimeProtocolServer server(aheadSeconds, bytes);
+    QVERIFY(server.port() != 0);
+    RecordingClock clock;
+    const QString out =
+        NetTime::run(QStringLiteral("127.0.0.1"), clock, {silent.localPort(), server.port()}, userStarted);
+    QVERIFY2(out.contains(said), qPrintable(out));
+    const bool set = said.startsWith(QLatin1String("Clock corrected by"));
+    QCOMPARE(out.contains(QLatin1String("The command completed successfully.")), set);
+    QCOMPARE(clock.calls.size(), set ? 1 : 0);
+    if (set) {
+        // Whole seconds lose up to one second of the server's lead; the rest is slack for the exchange.
+        QVERIFY2(std::llabs(clock.calls[0].first - aheadSeconds * 1000000) < 1500000,
+                 qPrintable(QString::number(clock.calls[0].first)));
+        QCOMPARE(clock.calls[0].second, userStarted);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCmdReplies)
 #include "test_cmd_replies.moc"
